Several of the phone book import tests look at only one or two fields of a stored entry. After a CSV import, a merge, or an import with refused passwords, a value that lands in the wrong field can go unnoticed. The two entries read back from an exported file are judged by one name and one HTTPS flag. Please make these tests check the complete stored entries, and cover the CSV format with a different text in each text column. A failing check should show both the stored and the expected entry.

The imports exist to put each value into the right field of a TPhoneBookRec, and that record has eight fields. The checks after a CSV import or a merge pick out single fields instead. When the exported file is imported into an empty phone book, the test reads MsName of entry 0000000001 and HTTPS of entry 0000000002, and it looks at nothing else in either entry.

The cause is the way the checks are written. Each one is an EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on one member of a record, so covering a whole entry takes eight statements, and the tests stop after the fields that seemed interesting at the time. An import that mixes up two other fields still passes.

Suppose the import stored the note as the second number and the second number as the note. For the station "Lab, north" with the numbers 0301 and 0302 and the note "note", Nr2 would then hold "note" and Notiz would hold "0302". The present lines compare only MsName with "Lab, north" for this entry, so they pass.

With a whole-entry check, the expected text for that station is ID=0000000001|Name=Lab, north|Nr1=0301|Nr2=0302|IP=|HTTPS=no|Password=|Note=note. The faulty import would give Nr2=note and Note=0302 in the same line, so the comparison fails. The message holds both lines, one under the other, and the two swapped values can be read off directly.

I want the comparison to live in one place. EntryText turns a record into one line with a label for each field, Matches compares two records through it, and Stored reads an entry by the ID of the expected record and hands both to Matches. The expected side is built with Entry, which the tests already use to set up their data, so the input and the expectation have the same form.

An operator== for TPhoneBookRec would be the obvious alternative, but the record belongs to the program and not to the tests. An operator defined inside the test's unnamed namespace would also not be found by argument-dependent lookup from within gtest. Besides, a plain EXPECT_EQ on the records would probably print raw bytes on failure. An AssertionResult avoids both problems, and it reports the failure at the line of the calling test rather than inside a helper.

The text form has one limit: a value containing the separator "|" could in theory make two different records look alike. None of the expected entries contains that character, and the labels make an accidental match even less likely. I accept that in exchange for a readable failure message.

The checks on individual CSV lines need some care, because they read two entries into the same record, first 000000012X and then 0000000007. If ReadPB left a field alone when the file does not mention it, the second check would see the HTTPS value of the first entry. That does not matter while only MsName is compared for the second entry, but it would matter for a whole comparison. I therefore use a fresh record for each read.

Those checks still read through the store that did the import, because that store is used again afterwards for the text without a header. The entry "Weir" must then have the number 0301, HTTPS set and the password "AB", with its second number, address and note empty. The entry "Tabbed" must have a name and an ID and nothing more, which also shows that a line with only two fields leaves the rest empty.

Even whole entries do not help much when most columns are empty, since two exchanged empty fields look the same. So I want one CSV case with two stations in which each text column has its own value. It goes through PhoneBookCSVText and back through PhoneBookImportCSV. The first station has the HTTPS mark "X" and the second has none, so both states of that column are covered.

In the same case the first note is "by; the weir". PhoneBookCSVText promises to write a ";" inside a field as ",", so the file must contain "by, the weir", and the import must store the note in that form. Comparing the produced text as well as the stored entries matters: if the writer and the reader exchanged the same two columns, the round trip alone would look correct.

For the merge, entry 0000000001 is already checked in six fields, but entry 0000000002 only in MsName, Nr2 and HTTPS, and entry 0000000003 only in Nr1. With whole entries, the second one must also keep the number 0302 and have no address, password or note. The new third one must carry the name "New" and the number 0777, with HTTPS off. The rule that entry 0000000001 gets 0555 as its second number stays explained in a comment.

For the refused passwords, the important point is that only the password is lost. At present this is checked for the number of entry 0000000001, while entry 0000000003, whose password is also refused, is not read back at all. Whole entries show that "Euro" keeps 0301 and that "Zee" is stored under its name with an empty password. After the merge they also show that "Euro" has not become "Theirs" and that "Own" still has 0302 and "OLD".

Each field that the present checks compare is part of the whole-entry comparison, so no existing expectation gets weaker. The counts, the list of refused entries and the comparison of the other phone book file with its earlier content stay as they are. No program code has to change, because the expected values follow from the inputs of the tests and from the documented CSV columns and merge rules.

@@ -41,6 +41,41 @@
     r.Password = password;
     r.Notiz = note;
     return r;
+}
+
+// All eight fields of an entry on one line, each with its label: compared as a whole, and readable
+// in a failure message.
+QByteArray EntryText(const TPhoneBookRec& r)
+{
+    const QByteArrayList fields = {"ID=" + r.MsNr,
+                                   "Name=" + r.MsName,
+                                   "Nr1=" + r.Nr1,
+                                   "Nr2=" + r.Nr2,
+                                   "IP=" + r.IPAdr,
+                                   r.HTTPS ? "HTTPS=yes" : "HTTPS=no",
+                                   "Password=" + r.Password,
+                                   "Note=" + r.Notiz};
+    return fields.join('|');
+}
+
+// Succeeds when every field is the same; a failure shows both entries.
+::testing::AssertionResult Matches(const TPhoneBookRec& got, const TPhoneBookRec& want)
+{
+    const QByteArray gotText = EntryText(got);
+    const QByteArray wantText = EntryText(want);
+    if (gotText == wantText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored:   " << gotText.toStdString() << "\nexpected: " << wantText.toStdString();
+}
+
+// The phone book's entry with the ID of `want` against the whole of `want`.
+::testing::AssertionResult Stored(const TPhoneBookRec& want)
+{
+    TPhoneBookIniFile store;
+    TPhoneBookRec got;
+    store.ReadPB(want.MsNr, got);
+    return Matches(got, want);
 }
 
 // A KOMMU1 text: number at 1, address at 31, connection kind at 100, password at 191.
@@ -169,8 +204,9 @@
         // The direct call returns the number of new stations.
         EXPECT_EQ(PhoneBookImportCSV(store, temp.read("pb.CSV")), 2);
     }
-    EXPECT_EQ(Read("0000000001").MsName, "Lab, north");
-    EXPECT_TRUE(Read("0000000002").HTTPS);
+    // The second export left the passwords out, so "PW1" does not come back.
+    EXPECT_TRUE(Stored(Entry("0000000001", "Lab, north", "0301", "0302", "", false, "", "note")));
+    EXPECT_TRUE(Stored(Entry("0000000002", "Dam", "", "", "10.0.0.2", true)));
 }
 
 // Tracing these lines: the empty ID of "Lab" skips it. "12=x]" loses "=" and "]", is upper-cased
@@ -189,16 +225,35 @@
                             "After;8;;;;;;\r\n";
     EXPECT_EQ(PhoneBookImportCSV(store, text), 2);
     EXPECT_EQ(store.SLMsNr, QByteArrayList({"000000012X", "0000000007"}));
-    TPhoneBookRec rec;
-    store.ReadPB("000000012X", rec);
-    EXPECT_EQ(rec.MsName, "Weir");
-    EXPECT_EQ(rec.MsNr, "000000012X");
-    EXPECT_TRUE(rec.HTTPS);
-    EXPECT_EQ(rec.Password, "AB");
-    store.ReadPB("0000000007", rec);
-    EXPECT_EQ(rec.MsName, "Tabbed"); // control bytes dropped; "[7]" found it there already
+    // A fresh record for each read, so nothing of the first entry can show up in the second.
+    TPhoneBookRec weir;
+    store.ReadPB("000000012X", weir);
+    EXPECT_TRUE(Matches(weir, Entry("000000012X", "Weir", "0301", "", "", true, "AB")));
+    // Control bytes dropped; "[7]" found it there already. The fields its line lacks are empty.
+    TPhoneBookRec tabbed;
+    store.ReadPB("0000000007", tabbed);
+    EXPECT_TRUE(Matches(tabbed, Entry("0000000007", "Tabbed", "")));
     // Text without the header line is refused with -1 rather than a count.
     EXPECT_EQ(PhoneBookImportCSV(store, "Some other file\r\nA;1;;\r\n"), -1);
+}
+
+// Every text column has a value of its own, so a value written to or read from the wrong column
+// shows. The text is checked too: the same mix-up in both directions would cancel out.
+TEST_F(PhoneBookImportTest, CSVColumnsKeepTheirPlace)
+{
+    const QByteArray text = PhoneBookCSVText(
+        {{"Gauge", "0000000031", "0401", "0402", "10.0.0.31", "X", "PW31", "by; the weir"},
+         {"Mill", "0000000032", "0501", "0502", "10.0.0.32", "", "PW32", "upstream"}});
+    EXPECT_EQ(text, "ZAV Phone book CSV\r\n"
+                    "Gauge;0000000031;0401;0402;10.0.0.31;X;PW31;by, the weir\r\n"
+                    "Mill;0000000032;0501;0502;10.0.0.32;;PW32;upstream\r\n");
+    {
+        TPhoneBookIniFile store;
+        EXPECT_EQ(PhoneBookImportCSV(store, text), 2);
+    }
+    EXPECT_TRUE(
+        Stored(Entry("0000000031", "Gauge", "0401", "0402", "10.0.0.31", true, "PW31", "by, the weir")));
+    EXPECT_TRUE(Stored(Entry("0000000032", "Mill", "0501", "0502", "10.0.0.32", false, "PW32", "upstream")));
 }
 
 TEST_F(PhoneBookImportTest, CSVWithoutHeaderIsRefused)
@@ -342,18 +397,10 @@
     EXPECT_EQ(result.New, 1);
     EXPECT_EQ(result.Updated, 2);
     EXPECT_EQ(other.read(PhoneBookFileName), before);
-    const TPhoneBookRec one = Read("0000000001");
-    EXPECT_EQ(one.MsName, "Own");
-    EXPECT_EQ(one.Nr1, "0301");
-    EXPECT_EQ(one.Nr2, "0555"); // the other first number, no second one anywhere
-    EXPECT_EQ(one.IPAdr, "10.0.0.1");
-    EXPECT_EQ(one.Password, "PW");
-    EXPECT_FALSE(one.HTTPS); // always theirs
-    const TPhoneBookRec two = Read("0000000002");
-    EXPECT_EQ(two.MsName, "Named");
-    EXPECT_EQ(two.Nr2, "0399");
-    EXPECT_TRUE(two.HTTPS);
-    EXPECT_EQ(Read("0000000003").Nr1, "0777");
+    // "0555" is the other first number, as there is no second one anywhere; HTTPS is always theirs.
+    EXPECT_TRUE(Stored(Entry("0000000001", "Own", "0301", "0555", "10.0.0.1", false, "PW")));
+    EXPECT_TRUE(Stored(Entry("0000000002", "Named", "0302", "0399", "", true)));
+    EXPECT_TRUE(Stored(Entry("0000000003", "New", "0777")));
 }
 
 // Passwords with Windows-1252 bytes the stored form would change (€ 0x80,
@@ -383,11 +430,11 @@
         EXPECT_EQ(dialogs.Messages[1].Kind, mtWarning);
         w->Exit();
     }
-    EXPECT_EQ(Read("0000000001").Password, "");
     // A refused password does not stop the rest of the entry from being stored.
-    EXPECT_EQ(Read("0000000001").Nr1, "0301");
-    EXPECT_EQ(Read("0000000002").Password, "OLD");
-    EXPECT_EQ(Read("0000000004").Password, "AB");
+    EXPECT_TRUE(Stored(Entry("0000000001", "Euro", "0301")));
+    EXPECT_TRUE(Stored(Entry("0000000003", "Zee", "")));
+    EXPECT_TRUE(Stored(Entry("0000000002", "Own", "0302", "", "", false, "OLD")));
+    EXPECT_TRUE(Stored(Entry("0000000004", "Fine", "", "", "", false, "AB")));
 
     // A merge: stored "00A\x9b" and "00A]\x8d" read back as "A€" and "ABŠ".
     ASSERT_TRUE(files.write(PhoneBookFileName,
@@ -405,10 +452,10 @@
     EXPECT_EQ(result.New, 1);
     EXPECT_EQ(result.Updated, 2);
     EXPECT_EQ(result.PasswordsRefused, QStringList({"Euro / 0000000001", "New / 0000000005"}));
-    EXPECT_EQ(Read("0000000001").Password, "");
-    EXPECT_EQ(Read("0000000002").Password, "OLD");
-    EXPECT_EQ(Read("0000000005").Password, "");
-    EXPECT_EQ(Read("0000000005").MsName, "New");
+    // The two own entries are as they were before the merge.
+    EXPECT_TRUE(Stored(Entry("0000000001", "Euro", "0301")));
+    EXPECT_TRUE(Stored(Entry("0000000002", "Own", "0302", "", "", false, "OLD")));
+    EXPECT_TRUE(Stored(Entry("0000000005", "New", "")));
 }
 
 TEST_F(PhoneBookImportTest, MergeMessageIsGermanOrEnglish)
